Preparing an image for encoding does more work than the result needs. `ImageDestination` first copies the full four channels of the bitmap. For an opaque image, or for JPEG, it then throws the alpha away again. Blue-first and alpha-first bitmaps are also taken apart into single bands and rejoined. JPEG even has its alpha examined, although it never keeps any.

Please have the pixels prepared once, holding only the channels that get written, already in red, green, blue, alpha order. Exported frames are large, so the memory and time matter. The written pixels must stay the same for every format and byte order.

I start with what `toEncodable` does for one bitmap. It resizes `packed` to four bytes per pixel, copies every row into it without the padding, and then scans the alpha bytes of that copy until one is not 255. After that it wraps the memory as a four-band libvips image. If the layout is not `rgba`, it extracts four single bands and joins them in the right order. Finally it either keeps the first three bands or divides the alpha out.

The cost sits in the common case. A frame whose pixels are all opaque gets a four-channel copy, a scan of that copy and, for `bgra` or `argb`, a band split and join. Then `extract_band` discards a quarter of what was copied. `Bitmap.h` describes `bgra` as the layout that video pixel buffers take, so the slowest route is probably a usual one for exported frames.

JPEG is the clearest waste. It calls `toEncodable` with `formatHasAlpha` false, so the condition `opaque || !formatHasAlpha` is true whatever the scan finds. The scan still runs, and for an opaque image it visits every pixel. The export bench writes "public.jpeg" from an image it builds out of a pixel buffer, so this path matters to the program.

The decision about alpha has to come before the copy instead of after it. The bitmap itself can answer the opacity question, because its rows are readable and `rgbaByteIndices` says where the alpha byte sits. Once I know whether three or four bands are written, I can allocate exactly that much and put each channel in its final position on the first and only copy.

Take an opaque `bgra` bitmap that is 3 pixels wide and 2 high, with rows stored in 16 bytes, and a pixel with the bytes 30, 20, 10, 255. Today `packed` takes 24 bytes and holds the pixel in that same order. The join turns it into 10, 20, 30, 255, and the extraction leaves 10, 20, 30. In the new code the packed memory is 18 bytes and the pixel is stored as 10, 20, 30 straight away. For a frame of 1920 by 1080 pixels, that means 6,220,800 bytes instead of 8,294,400.

The translucent case keeps four bands. An `argb` pixel with the bytes 201, 100, 50, 0 has alpha 201 and is stored today as it stands, then rejoined as 100, 50, 0, 201. The new packing writes 100, 50, 0, 201 directly. Both then go through `unpremultiply`, the added half and the cast, so red comes out as 127 and green, at 63.43, as 63. For JPEG the same pixel is written as 100, 50, 0 both before and after, which is the image over black.

I considered doing the division by alpha in the same loop, since the bytes are already in hand. I leave it to libvips. Its division gives fractions that are rounded by the added half, and an integer version could land on the other side of an exact tie, depending on how the library computes its factor. That would change stored pixels for the sake of speed, which nobody asks for. The division only concerns translucent images anyway, and the opaque ones are where the unnecessary work is.

Wrapping the bitmap's own memory without any copy is another idea the code suggests. It would only fit a translucent `rgba` bitmap without row padding, because `new_from_memory` is given no stride and every opaque image needs three bands. It would add a second ownership rule for one narrow case. I prefer one path in which the packed memory always belongs to the encoding, and for `rgba` with four bands I keep the plain `memcpy` per row.

The per-pixel loop should not look up the layout for every byte. I therefore make the layout and the band count template parameters of `packRows`, so the byte indices are compile-time constants inside the loop. `packLayout` chooses the layout once, and `packedPixels` chooses the band count once and allocates the memory. That gives six small instantiations, which is a fair price for a loop the compiler has a good chance of unrolling or vectorising.

Lifetime needs care, because the libvips image reads the packed memory without copying it. Today a vector declared outside the switch is handed to `toEncodable` as an output parameter, and a comment explains why it has to live there. I would rather state that in a type. `EncodableImage` owns the pixels and the image that reads them, with `pixels` declared before `image` so that the image is released first. A temporary of that type lasts until the end of the full return expression, which includes both the save call and `toBytes`. I delete its copy operations, since a copied image would still read the first object's memory.

Padding is the edge case most likely to go wrong once the scan reads the bitmap directly. The present scan runs over `packed`, where no padding exists. The new `isOpaque` has to stop at `width * 4` in each row and not at `bytesPerRow`, otherwise stray padding bytes could make an opaque image look translucent and add an alpha channel to the file. It still returns at the first alpha that is not 255, so a translucent image usually costs a short look. An opaque one is scanned fully, as it is today for the formats with alpha.

The order of the checks in `encoded` should not move. JPEG and HEIC resolve the quality first and return nothing if there is none, and TIFF checks its compression value before touching any pixels. The save options stay as they are as well, so only the expression that supplies the image changes in each of the four formats. The sRGB tag is still set by the same `copy` call before the division, for three bands as well as four. The overview comment at the top names `toEncodable` as the place where pixels are unpacked, so it has to name the new type.

Callers have nothing to adapt. They go on calling `create`, `addImage` and `finalize` as before, and the same channels reach the same encoders with the same options. What they can notice is a smaller working buffer for opaque images and for JPEG, and probably less time per frame. I have not measured the gain, so I would compare the export bench before and after rather than promise a figure.

A test should pin the pixels and not the speed. I would write the same small picture in all three layouts, once opaque and once with a translucent pixel, and expect the same decoded colours from the lossless formats each time. The translucent pixel should sit in the last row and column, so that a scan ending too early shows up. A second case should give an opaque bitmap padded rows filled with zeros and check that the PNG has no alpha channel. With colour 100 at alpha 201, the expected stored value is 127.

@@ -2,7 +2,7 @@
  * Encodes one image with libvips entirely in memory, then appends the bytes to a shared buffer or
  * saves them to a file. The two create calls refuse unsupported types early and record the target;
  * setProperties and addImage only collect options and pixels. All the work happens in finalize,
- * which merges the options, has the pixels unpacked by toEncodable and encoded in the chosen
+ * which merges the options, has the pixels packed by EncodableImage and encoded in the chosen
  * format, and delivers the bytes. Encoder errors are caught on the way and come out as a false
  * result.
  */
@@ -51,38 +51,110 @@
     return available;
 }
 
-// The bitmap as an sRGB image in red, green, blue, alpha order, its colours
-// no longer premultiplied; alpha is dropped when every pixel is opaque or the
-// format has no alpha (the premultiplied colours are then the image over black).
-VImage toEncodable(const Bitmap& bitmap, bool formatHasAlpha, std::vector<std::uint8_t>& packed)
-{
-    const std::size_t packedRow = static_cast<std::size_t>(bitmap.width) * 4;
-    packed.resize(packedRow * static_cast<std::size_t>(bitmap.height));
-    // libvips takes no row stride here, so padding is dropped: a row 3 pixels wide stored in 16
-    // bytes gives 12.
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(packed.data() + packedRow * static_cast<std::size_t>(y), bitmap.row(y), packedRow);
-    bool opaque = true;
-    const auto [red, green, blue, alpha] = rgbaByteIndices(bitmap.layout);
-    // Visits the alpha bytes alone, 3, 7, 11 for blue-first pixels or 0, 4, 8 for alpha-first
-    // ones, and stops at the first that is not 255.
-    for (auto index = static_cast<std::size_t>(alpha); index < packed.size() && opaque; index += 4)
-        opaque = packed[index] == 255;
-
-    VImage image = VImage::new_from_memory(packed.data(), packed.size(), bitmap.width, bitmap.height, 4,
-                                           VIPS_FORMAT_UCHAR);
-    if (bitmap.layout != BitmapLayout::rgba)
-        image = VImage::bandjoin({image[red], image[green], image[blue], image[alpha]});
+// Whether every pixel has alpha 255. Padding at the end of a row is not part of the image and is
+// not looked at.
+bool isOpaque(const Bitmap& bitmap)
+{
+    const auto alpha = static_cast<std::size_t>(rgbaByteIndices(bitmap.layout)[3]);
+    const std::size_t rowEnd = static_cast<std::size_t>(bitmap.width) * 4;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        // Visits the alpha bytes alone, 3, 7, 11 for blue-first pixels or 0, 4, 8 for alpha-first
+        // ones, and stops at the first that is not 255.
+        for (std::size_t index = alpha; index < rowEnd; index += 4) {
+            if (row[index] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pixels to `to` in red, green, blue order, followed by alpha when there are 4 bands.
+// Layout and band count are template parameters so that the inner loop works with constant indices.
+template <BitmapLayout layout, std::size_t bands>
+void packRows(const Bitmap& bitmap, std::uint8_t* to)
+{
+    static_assert(bands == 3 || bands == 4);
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    // libvips takes no row stride, so padding is dropped: a row 3 pixels wide stored in 16 bytes
+    // gives 9 with 3 bands and 12 with 4.
+    for (int y = 0; y < bitmap.height; ++y, to += width * bands) {
+        const std::uint8_t* from = bitmap.row(y);
+        if constexpr (layout == BitmapLayout::rgba && bands == 4) {
+            std::memcpy(to, from, width * 4);
+        } else {
+            constexpr auto indices = rgbaByteIndices(layout);
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t band = 0; band < bands; ++band)
+                    to[x * bands + band] = from[x * 4 + static_cast<std::size_t>(indices[band])];
+            }
+        }
+    }
+}
+
+template <std::size_t bands>
+void packLayout(const Bitmap& bitmap, std::uint8_t* to)
+{
+    switch (bitmap.layout) {
+    case BitmapLayout::rgba:
+        packRows<BitmapLayout::rgba, bands>(bitmap, to);
+        break;
+    case BitmapLayout::bgra:
+        packRows<BitmapLayout::bgra, bands>(bitmap, to);
+        break;
+    case BitmapLayout::argb:
+        packRows<BitmapLayout::argb, bands>(bitmap, to);
+        break;
+    }
+}
+
+// The bitmap's pixels without padding, still premultiplied, holding only the bands to be written.
+std::vector<std::uint8_t> packedPixels(const Bitmap& bitmap, int bands)
+{
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(bitmap.width)
+                                     * static_cast<std::size_t>(bitmap.height) * static_cast<std::size_t>(bands));
+    if (bands == 3)
+        packLayout<3>(bitmap, packed.data());
+    else
+        packLayout<4>(bitmap, packed.data());
+    return packed;
+}
+
+// The packed pixels as an sRGB image, its colours no longer premultiplied when it has alpha. The
+// image reads `packed` in place, so that memory has to outlive it.
+VImage toEncodable(std::vector<std::uint8_t>& packed, int width, int height, int bands)
+{
+    VImage image = VImage::new_from_memory(packed.data(), packed.size(), width, height, bands, VIPS_FORMAT_UCHAR);
     // Raw memory says nothing about its colours, so the image is tagged for the savers; the pixel
     // values stay the same.
     image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    if (opaque || !formatHasAlpha)
-        return image.extract_band(0, VImage::option()->set("n", 3));
+    if (bands == 3)
+        return image;
     // The division gives fractions and the cast cuts them off, so adding a half rounds to nearest:
     // 100 at alpha 201 is 126.87, stored as 127 rather than 126. Whole alpha values are
     // unaffected.
     return (image.unpremultiply() + 0.5).cast(VIPS_FORMAT_UCHAR);
 }
+
+// An image ready for a save call, together with the pixels it reads. Alpha is left out when every
+// pixel is opaque or the format has no alpha (the premultiplied colours are then the image over
+// black); a format without alpha skips the search for translucent pixels.
+struct EncodableImage {
+    EncodableImage(const Bitmap& bitmap, bool formatHasAlpha)
+        : bands(formatHasAlpha && !isOpaque(bitmap) ? 4 : 3), pixels(packedPixels(bitmap, bands)),
+          image(toEncodable(pixels, bitmap.width, bitmap.height, bands))
+    {
+    }
+    // A copy's image would go on reading the pixels of the first object.
+    EncodableImage(const EncodableImage&) = delete;
+    EncodableImage& operator=(const EncodableImage&) = delete;
+
+    // The order matters: each member is made from those before it, and the image goes before its
+    // pixels do.
+    int bands;
+    std::vector<std::uint8_t> pixels;
+    VImage image;
+};
 
 // Quality 0...1 as the encoders' 1...100.
 std::optional<int> encoderQuality(const ImageDestinationOptions& options, double fallback)
@@ -217,17 +289,17 @@
                                                                    const ImageDestinationOptions& options) const
 {
     try {
-        // Declared outside the switch so that the pixels outlive every save call that reads them.
-        std::vector<std::uint8_t> packed;
+        // Each EncodableImage lives to the end of its return expression, so the pixels outlive the
+        // save call that reads them.
         switch (format) {
         case Format::png:
-            return toBytes(toEncodable(image.bitmap(), true, packed).pngsave_buffer());
+            return toBytes(EncodableImage(image.bitmap(), true).image.pngsave_buffer());
         case Format::jpeg: {
             const auto quality = encoderQuality(options, defaultJpegQuality);
             if (!quality)
                 return std::nullopt;
-            return toBytes(toEncodable(image.bitmap(), false, packed)
-                               .jpegsave_buffer(VImage::option()->set("Q", *quality)));
+            return toBytes(EncodableImage(image.bitmap(), false)
+                               .image.jpegsave_buffer(VImage::option()->set("Q", *quality)));
         }
         case Format::tiff: {
             // No choice means 1, uncompressed; 5 is LZW. Any other value fails the encoding
@@ -235,8 +307,8 @@
             const int compression = options.tiffCompression.value_or(1);
             if (compression != 1 && compression != 5)
                 return std::nullopt;
-            return toBytes(toEncodable(image.bitmap(), true, packed)
-                               .tiffsave_buffer(VImage::option()->set(
+            return toBytes(EncodableImage(image.bitmap(), true)
+                               .image.tiffsave_buffer(VImage::option()->set(
                                    "compression", compression == 5 ? VIPS_FOREIGN_TIFF_COMPRESSION_LZW
                                                                    : VIPS_FOREIGN_TIFF_COMPRESSION_NONE)));
         }
@@ -244,8 +316,8 @@
             const auto quality = encoderQuality(options, defaultHeicQuality);
             if (!quality)
                 return std::nullopt;
-            return toBytes(toEncodable(image.bitmap(), true, packed)
-                               .heifsave_buffer(VImage::option()
+            return toBytes(EncodableImage(image.bitmap(), true)
+                               .image.heifsave_buffer(VImage::option()
                                                     ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
                                                     ->set("Q", *quality)));
         }
